A permission text is only understood when it matches the translated label character for character. "include", " Exclude " or a short "Inc" ends in an internal error, although the meaning is plain. Please accept a permission text regardless of letter case and extra blanks, and also accept a shortened one when it can mean only one permission. Empty, ambiguous and unknown texts must still be refused with today's message.

ScreenPermissionOfText walks through spBasedOnRole, spInclude and spExclude and compares the label from ScreenPermissionText with the given text using ==. That comparison is case-sensitive and counts every blank, so a text is either the exact label or an EKivError saying "Internal Error: String not found in permission box." The manage-user form passes a text through this function straight into SetPermission, so the function decides what counts as a permission there. Whether the grid already lets the user type freely still has to be checked, but the conversion is the right place for the tolerance in either case.

I keep the exact comparison as the first step. Every label that is accepted today then gives the same permission as before, even if a translation has two labels that differ only in case or contains unusual spacing. Only when that step finds nothing do I normalise the text with simplified(), which trims the ends and collapses inner runs of whitespace. I then look for a whole label ignoring case, and after that for a label that begins with the text. A whole label goes before a shortened one because in some language one label could be the beginning of another, and the complete word should win there.

The search must report how many permissions match, not just the first one. Returning the first hit for a shortened text would make the result depend on the loop order and could set a permission the user did not mean. So a small helper in the anonymous namespace, which is empty today, collects all matches, and the function accepts them only when there is exactly one. The helper gets its labels from ScreenPermissionText, so it follows the current language like the exact comparison does, and I need no second list of English words.

With the English labels, "Inc" equals none of the three today and throws. Afterwards it still equals no whole label, but only "Include" begins with it, so the result is spInclude. The text " exclude " also throws today; it becomes "exclude" and matches the whole label "Exclude", which gives spExclude. An empty or blank text begins all three labels, so it has three matches and still throws without a check of its own. A text such as "Maybe" matches nothing and throws the same message as before.

Tests should pin down the exact labels for all three permissions, one text in different case, one with extra blanks inside "Based on Role", and one shortened text. They should also pin down that empty and unknown texts throw EKivError. The English labels start with different letters, so a non-empty ambiguous text can only be tested with a translation whose labels share a beginning. The signature and the message stay as they are, so callers need no adjustment; the difference they can notice is that some texts which used to throw now return a permission.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The permissions whose translated label equals Text or, with Abbreviated, begins with it.
+// Letter case is ignored.
+QList<int> PermissionsMatching(const QString &text, bool abbreviated)
+{
+  QList<int> found;
+  for (const int permission : {spBasedOnRole, spInclude, spExclude}) {
+    const QString label = ScreenPermissionText(permission);
+    if (abbreviated ? label.startsWith(text, Qt::CaseInsensitive) : label.compare(text, Qt::CaseInsensitive) == 0)
+      found.append(permission);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -38,10 +50,18 @@
 int ScreenPermissionOfText(const QString &text)
 {
   // Matching goes through ScreenPermissionText, so it compares translated labels: the current
-  // language's "Include" gives spInclude, and any other text throws.
+  // language's "Include" gives spInclude. The exact label always wins.
   for (const int permission : {spBasedOnRole, spInclude, spExclude})
     if (ScreenPermissionText(permission) == text)
       return permission;
+  // Otherwise letter case and extra blanks do not matter, and the beginning of a label is enough
+  // when no other label begins the same way. An empty text begins every label, so it throws.
+  const QString typed = text.simplified();
+  for (const bool abbreviated : {false, true}) {
+    const QList<int> found = PermissionsMatching(typed, abbreviated);
+    if (found.size() == 1)
+      return found.first();
+  }
   throw EKivError(QStringLiteral("Internal Error: String not found in permission box."));
 }
 
